The handlers for the MATE, PROP, BOUN, FORC, TEMP and ELOA blocks each spell out by hand how a data line is read and how the block's end line is recognised. MATE and PROP repeat the same end-line treatment, and BOUN and FORC repeat the same check, echo and store. A correction to one copy is easily missed in the others. Please state these shared steps once, so that each handler shows mainly what is special to its block. Accepted input, stored values, listing output and error messages must stay as they are.

Six handlers contain their own version of the same small job: construct a `ListRead` with the command's name, read a leading number, read what follows, and decide whether the line ends the block. The variations that matter, such as BOUN accepting a node number that is too high as an end mark, are hard to pick out among the steps that do not vary. I want the common steps written once and the variations left in the handlers.

The copies fall into two families. MATE and PROP are counted blocks: a `for` loop runs up to the number of table columns, and each line fills one column of a table. BOUN, FORC, TEMP and ELOA are open-ended: they loop with `for (;;)` and leave when the leading number is zero or below. I therefore plan one line reader for each family, `readTableLine` and `readValueLine`.

I considered a single reader for both, but the two families treat an omitted number differently. In MATE and PROP the number is declared inside the loop and starts at 0 on every line, so a line holding only a slash ends the block. In the open-ended blocks the variables are declared before the loop, so an omitted item keeps what the previous line gave. Merging them would either change one of these rules or need a switch to choose between them, which is worse than two short functions.

The carry-over in the open-ended blocks is easy to break by accident. Take FORC with the line `3 2 5.0` followed by `4 /`. At present the first line sets `n` to 3, `j` to 2 and `value` to 5.0, and the second changes only `n`, so node 4 also receives 5.0 at degree of freedom 2. `readValueLine` takes references to the handler's own variables and never resets them, so the second line still yields 4, 2 and 5.0. Returning a fresh record for each line would look tidier, but it would turn that line into degree of freedom 0 and stop the run.

For the table blocks the equivalent trap is where the values go. Today `read.real(d(i))` and `read.real(column(i))` read directly into the table, so an omitted value leaves the existing entry alone. For a MATE line `2 /`, the first four entries of column 2 keep their contents. `readTableLine` must do the same, so it takes the table, finds the column itself and reads into it. Reading into a zeroed buffer and copying afterwards would overwrite those entries with zeros.

The end line of a table block needs care as well. When the number is zero or below, the present code still reads four values for MATE and ten for PROP before returning. Free-format lists continue over lines until they are complete, so this is not idle work. If a MATE block ends with `0` on one line and `0 0 0 0` on the next, both lines belong to the end mark, and the handler has to consume both. I pass the value count as a parameter and use it for the end line as well as for an ordinary line, so the two can no longer disagree.

The values on the end line are dropped, so they do not need an array. One local `Real` that takes each of them in turn is enough, and it avoids having to size a buffer for the larger of the two blocks.

The range check on a material or property set number must stay between reading the number and reading the values. It protects the column access, and its message takes the line number from the line last read. With three materials, a MATE line that starts with 5 is refused before any coefficient is read, even if its values continue on the next line. `readTableLine` keeps that order, and it receives the noun for the message as well as the command, so "material" and "property set" still appear in the right places.

BOUN and FORC share more than their line format. Both check the degree of freedom, echo the entry through `echo_.nodalValue` and write to `a_.nodalLoadTable`. I move these three steps into `storeNodalValue`. The remark that prescribed values and forces share a table belongs there too, because that is now the one place where both kinds of line write to it.

What remains in the two handlers is the real difference between them. With ten nodes, the line `11 1 5.0` ends a BOUN block but is an input error in a FORC block. The BOUN loop keeps this by adding `n <= control_.nodeCount` to its condition, and the FORC loop keeps it by calling `requireRange` for the node before it stores anything. I do not want the shared reader to know about the upper limit, since only BOUN treats it as an end mark.

One internal order changes: BOUN now writes the value before it sets `a_.dofTable(j, n)` to 1, where it used to set the mark first. The two statements write to different tables and neither reads the other's result. Both still follow the check and the echo, so a refused degree of freedom leaves no mark behind, as before.

TEMP has only a node and a value, without an integer between them. I let `readValueLine` take the middle item as a pointer, and TEMP passes `nullptr`. A variadic template could read any list of items, but for four callers with two shapes it would cost more to understand than it saves. ELOA fits the three-item shape directly, with the face in the middle, and its recount of loaded faces is left alone because nothing else does that job.

The statement given to `ListRead` is now built from the command as `std::string(command) + " data"`. That yields the same text as the literals, for example "MATE data", so input error reports keep their wording. The command used for range messages and the one used for read errors now come from the same argument inside the table reader. `ReadModel` keeps its signature, so the call in the run driver is unaffected.

A test should pin down the behaviour that a careless version of this would lose. Useful cases are a slash line in FORC that inherits the previous degree of freedom and value, a `2 /` line in MATE that leaves the stored entries in place, and end lines of MATE and PROP that spill onto a second line and are followed by another command. I would add node 11 in a ten-node model for both BOUN and FORC, expecting the end of the block in the first and an input error in the second. Comparing the listing and the tables for a model that uses all six blocks would cover the rest.

@@ -48,6 +48,19 @@
   // Stops the run for a number outside its range on the data line just read.
   void requireRange(const char* command, const char* what, std::int32_t value, std::int32_t low, std::int32_t high) const;
 
+  // Reads one line of a MATE or PROP block into the column of the table that its number names, and
+  // returns the number. Zero or below means the end line, which leaves the table as it was.
+  std::int32_t readTableLine(const char* command, const char* what, const RealArray& table, std::int32_t columnCount,
+                             int valueCount);
+
+  // Reads one line of a block that runs until a number of zero or below; false at that line. The
+  // position is the degree of freedom or the face, and null for a block whose lines have none.
+  bool readValueLine(const char* command, std::int32_t& number, std::int32_t* position, Real& value);
+
+  // Checks the degree of freedom of a BOUN or FORC entry, echoes the entry and stores its value.
+  // The node must have been checked before.
+  void storeNodalValue(const char* command, std::int32_t n, std::int32_t j, Real value);
+
   ModelFile& file_;
   const ModelControl& control_;
   ModelArrays& a_;
@@ -66,6 +79,43 @@
   StopWithInputError("Input error at line " + std::to_string(file_.lineNumber()) + " of the model file, reading " +
                      command + " data: " + what + " " + std::to_string(value) + " is outside " +
                      std::to_string(low) + " to " + std::to_string(high) + ".");
+}
+
+std::int32_t ModelReader::readTableLine(const char* command, const char* what, const RealArray& table,
+                                        std::int32_t columnCount, int valueCount) {
+  ListRead read(file_, std::string(command) + " data");
+  // Starts at zero on every line, so a line that gives no number ends the block.
+  std::int32_t number = 0;
+  read.integer(number);
+  if (number <= 0) {
+    // The end line is read as a whole data line before it ends the block.
+    Real dropped = FEA_R(0.0);
+    for (int i = 1; i <= valueCount; ++i) read.real(dropped);
+    return number;
+  }
+  requireRange(command, what, number, 1, columnCount);
+  // The values go straight into the table, so an item the line leaves out keeps its old entry.
+  const RealArray column = table.column(number);
+  for (int i = 1; i <= valueCount; ++i) read.real(column(i));
+  return number;
+}
+
+bool ModelReader::readValueLine(const char* command, std::int32_t& number, std::int32_t* position, Real& value) {
+  // The items are not reset here: one that the line leaves out keeps the value of the line before,
+  // which is why the callers declare them outside their loops.
+  ListRead read(file_, std::string(command) + " data");
+  read.integer(number);
+  if (position != nullptr) read.integer(*position);
+  read.real(value);
+  return number > 0;
+}
+
+void ModelReader::storeNodalValue(const char* command, std::int32_t n, std::int32_t j, Real value) {
+  requireRange(command, "degree of freedom", j, 1, control_.dofPerNode);
+  if (echoOn_) echo_.nodalValue(n, j, value);
+  // Prescribed values and nodal forces share this table, so for the same node and degree of
+  // freedom the later of a BOUN and a FORC line decides the value.
+  a_.nodalLoadTable(j, n) = value;
 }
 
 // Runs before the first command, so that nodes and elements which no BOUN, FORC, TEMP or ELOA line
@@ -190,18 +240,9 @@
 void ModelReader::readMaterials() {
   if (echoOn_) echo_.materialHeading();
   for (int line = 1; line <= control_.materialCount; ++line) {
-    ListRead read(file_, "MATE data");
-    std::int32_t m = 0;
-    read.integer(m);
-    if (m <= 0) {
-      // The end line is read as a whole material line before it ends the block.
-      Real rest[4] = {};
-      for (Real& value : rest) read.real(value);
-      return;
-    }
-    requireRange("MATE", "material", m, 1, control_.materialCount);
+    const std::int32_t m = readTableLine("MATE", "material", a_.materialTable, control_.materialCount, 4);
+    if (m <= 0) return;
     const RealArray d = a_.materialTable.column(m);
-    for (int i = 1; i <= 4; ++i) read.real(d(i));
     if (echoOn_) echo_.material(m, d);
     const Real E = d(1), nu = d(2);
     // Entries 5 and 6 are the plane stress coefficients, 7 and 8 those of plane strain and solids,
@@ -221,18 +262,9 @@
 void ModelReader::readProperties() {
   if (echoOn_) echo_.propertyHeading();
   for (int line = 1; line <= control_.propertySetCount; ++line) {
-    ListRead read(file_, "PROP data");
-    std::int32_t p = 0;
-    read.integer(p);
-    if (p <= 0) {
-      Real rest[10] = {};
-      for (Real& value : rest) read.real(value);
-      return;
-    }
-    requireRange("PROP", "property set", p, 1, control_.propertySetCount);
-    const RealArray column = a_.propertyTable.column(p);
-    for (int i = 1; i <= 10; ++i) read.real(column(i));
-    if (echoOn_) echo_.property(p, column);
+    const std::int32_t p = readTableLine("PROP", "property set", a_.propertyTable, control_.propertySetCount, 10);
+    if (p <= 0) return;
+    if (echoOn_) echo_.property(p, a_.propertyTable.column(p));
   }
 }
 
@@ -243,18 +275,9 @@
   if (echoOn_) echo_.boundaryHeading();
   std::int32_t n = 0, j = 0;
   Real value = FEA_R(0.0);
-  for (;;) {
-    ListRead read(file_, "BOUN data");
-    read.integer(n);
-    read.integer(j);
-    read.real(value);
-    if (n <= 0 || n > control_.nodeCount) return;
-    requireRange("BOUN", "degree of freedom", j, 1, control_.dofPerNode);
-    if (echoOn_) echo_.nodalValue(n, j, value);
+  while (readValueLine("BOUN", n, &j, value) && n <= control_.nodeCount) {
+    storeNodalValue("BOUN", n, j, value);
     a_.dofTable(j, n) = 1;
-    // Prescribed values and nodal forces share this table, so for the same node and degree of
-    // freedom the later of a BOUN and a FORC line decides the value.
-    a_.nodalLoadTable(j, n) = value;
   }
 }
 
@@ -264,16 +287,9 @@
   if (echoOn_) echo_.forceHeading();
   std::int32_t n = 0, j = 0;
   Real value = FEA_R(0.0);
-  for (;;) {
-    ListRead read(file_, "FORC data");
-    read.integer(n);
-    read.integer(j);
-    read.real(value);
-    if (n <= 0) return;
+  while (readValueLine("FORC", n, &j, value)) {
     requireRange("FORC", "node", n, 1, control_.nodeCount);
-    requireRange("FORC", "degree of freedom", j, 1, control_.dofPerNode);
-    if (echoOn_) echo_.nodalValue(n, j, value);
-    a_.nodalLoadTable(j, n) = value;
+    storeNodalValue("FORC", n, j, value);
   }
 }
 
@@ -281,11 +297,7 @@
   if (echoOn_) echo_.temperatureHeading();
   std::int32_t n = 0;
   Real value = FEA_R(0.0);
-  for (;;) {
-    ListRead read(file_, "TEMP data");
-    read.integer(n);
-    read.real(value);
-    if (n <= 0) return;
+  while (readValueLine("TEMP", n, nullptr, value)) {
     requireRange("TEMP", "node", n, 1, control_.nodeCount);
     if (echoOn_) echo_.temperature(n, value);
     a_.nodalTemperatures(n) = value;
@@ -296,12 +308,7 @@
   if (echoOn_) echo_.elementLoadHeading();
   std::int32_t e = 0, f = 0;
   Real value = FEA_R(0.0);
-  for (;;) {
-    ListRead read(file_, "ELOA data");
-    read.integer(e);
-    read.integer(f);
-    read.real(value);
-    if (e <= 0) return;
+  while (readValueLine("ELOA", e, &f, value)) {
     requireRange("ELOA", "element", e, 1, control_.elementCount);
     requireRange("ELOA", "face", f, 1, 6);
     if (echoOn_) echo_.elementLoad(e, f, value);
